The fake platform answers the migration and privacy agreement requests from its first account, whoever is logged in. With two accounts whose agreement states differ, a login as the second one reports its own showPrivacyAgt, and the follow-up requests then contradict it. Tests cannot play a signed and an unsigned account side by side.

Both requests should answer for the account whose web or private login gave out the token they carry. Tokens that come from no account login, or whose account has since been removed, should keep getting the first account's state, and the replies without any accounts should stay as they are.

The two follow-up requests of a login, migration and privacyAgreement, ignore who is asking. Neither handler even names its FakeRequest parameter, and both read state.accounts.begin(). The comment in migration says so openly: the fake does not map tokens back to accounts. That is harmless with one account, but FakeAccount carries migrationType and showPrivacyAgt per account, so the data model promises more than the replies deliver.

webLogin makes the gap visible. It puts account->second.showPrivacyAgt into its reply, which is the flag of the account that really logged in. If the client then asks for the agreement info with the token it has just received, the flag comes from whichever account sorts first in the map. The same fake gives two answers to the same question within one login.

Take two accounts. "account-a" has migrationType 1 and showPrivacyAgt false, and "account-b" has migrationType 0 and showPrivacyAgt true. The client logs in through the web chain as "account-b". The login reply carries showPrivacyAgt true. Today migration then answers type 1 and the agreement info answers false, because "account-a" comes first in the std::map. With the token mapped back to its account, the same two requests answer type 0 and true, which agrees with the login reply.

The cause is that the name is dropped at the moment the token is made. webLogin and privateLogin both hold an iterator to the account when they call state.issueToken(), but only the token text survives, and FakeState::tokens is a plain set of strings. So the link has to be recorded in those two handlers, and nowhere later can it be recovered.

The obvious home for the link would be FakeState, by turning tokens into a map from token to name. I decide against that. tokens is a public member that other areas and tests may use as a set, and the struct is shared by every area of the fake. Only the login handlers need the link, so it can stay inside the login area.

A global map in this file would be the shortest way, but it would be wrong as soon as two fakes exist in one process. Two FakePlatform objects have separate FakeState objects, and they probably produce the same token texts from their own serial counters, so their entries would collide. The registration function offers a better place: each new FakePlatform calls it, and FakePlatform::Handler is a std::function, so it can own captured state. I create one LoginSessions object there in a shared_ptr and bind it to the handlers that need it.

Binding goes through a small withSessions function that takes a plain handler with a third parameter and returns a FakePlatform::Handler. The handlers thereby stay free functions in the style of the rest of the area, and the route table still reads as one line or so per route. Paths, methods, gateways and the requiresToken values of the routes stay as they are.

Locking needs no second mutex. The handlers that touch the sessions take state.mutex as their first statement, and accountOf returns a pointer into state.accounts that is only used while that lock is held. Reusing the lock also keeps a token and its entry in step, since open and close change both in one critical section. The class comment has to state this rule, because LoginSessions itself does not lock.

Not every valid token belongs to an account. FakePlatform::issueToken() hands one out without a login, and the AK/SK and open-platform tokens are given for keys, not for an account. Existing tests probably rely on such tokens together with the first account's state, so accountOf falls back to the first account when the token has no entry. With no accounts at all it returns nullptr, and the replies are type 1 and false, as they are now.

A test can also remove an account after it has logged in. I store the key of the accounts map and look it up at request time instead of keeping a pointer or a copy. A removed account therefore leads to the same fallback and not to a dangling pointer. It also means that a test which changes migrationType after the login sees the new value in the next reply, which is how the fake behaves for the first account today.

For reading the token I use request.token(), which takes the form field "accessToken" and otherwise the header "token". That is most likely also what the token check in front of these routes uses, so the account is resolved from the same text that let the request in. logOut reads only the header today, and I leave that alone, because widening it would change which tokens a log-out ends.

Entries must also go away. logOut removes the entry along with the token. expireTokens(), however, makes every token stale without passing through this area, so entries would stay behind. When a login opens a session, I first drop the entries whose tokens state.tokenValid no longer accepts. The walk is linear in the number of remembered sessions, which is nothing for a fake, and it keeps stale entries from piling up in a long hand run.

A test should set up the two accounts above, log in as each, and check type and showPrivacyAgt for both tokens in alternation, so that a last-login-wins mistake would show. It should do this once through the web chain and once through the private login. Further cases are a token from issueToken() with the two accounts present, which must give type 1 and false from "account-a", an empty accounts map with the same result, and the removal of "account-b" after its login.

What remains is a visible difference for any test that logs in as a later account and expects the first account's agreement state. I think such a test would be asserting the shortcut and not the platform's behaviour, but it is worth searching for before this goes in. Tests with a single account cannot notice anything, since the first account and the logged-in account are then the same. The error replies of both logins and the contents of the login replies do not change either.

@@ -7,6 +7,10 @@
 #include <openssl/evp.h>
 
 #include <QJsonObject>
+
+#include <map>
+#include <memory>
+#include <string>
 
 using fakeroutes::qs;
 
@@ -36,6 +40,58 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
+// Remembers which account each login token was given to, so that the requests after a login are
+// answered for the account that made it. Every fake has one of its own, shared by its login
+// handlers. It does not lock: the caller holds FakeState::mutex, which guards the tokens too.
+class LoginSessions
+{
+public:
+    // Gives out a new token for the account under `accountKey` in FakeState::accounts.
+    std::string open(FakeState& state, const std::string& accountKey)
+    {
+        dropStale(state);
+        const std::string token = state.issueToken();
+        m_accountKeys[token] = accountKey;
+        return token;
+    }
+
+    // Ends the token and forgets whose it was. An unknown token is no error.
+    void close(FakeState& state, const std::string& token)
+    {
+        state.tokens.erase(token);
+        m_accountKeys.erase(token);
+    }
+
+    // The account that logged in with `token`. A token that no account login gave out (AK/SK,
+    // open platform, FakePlatform::issueToken), or one whose account is gone, stands for the first
+    // account. Null only when there are no accounts. Valid while the caller holds the mutex.
+    const FakeAccount* accountOf(const FakeState& state, const std::string& token) const
+    {
+        const auto session = m_accountKeys.find(token);
+        if (session != m_accountKeys.end()) {
+            const auto account = state.accounts.find(session->second);
+            if (account != state.accounts.end())
+                return &account->second;
+        }
+        return state.accounts.empty() ? nullptr : &state.accounts.begin()->second;
+    }
+
+private:
+    // Tokens also end without a log-out, as when a test expires all of them; their entries are
+    // cleared away here.
+    void dropStale(const FakeState& state)
+    {
+        for (auto session = m_accountKeys.begin(); session != m_accountKeys.end();) {
+            if (state.tokenValid(session->first))
+                ++session;
+            else
+                session = m_accountKeys.erase(session);
+        }
+    }
+
+    std::map<std::string, std::string> m_accountKeys;  // by token
+};
+
 // A tiny PNG header: enough for a caller that only passes the bytes on.
 const char kCaptchaPicture[] = "\x89PNG\r\n\x1a\nfake-captcha";
 
@@ -67,7 +123,7 @@
     return FakeReply::ok(data);
 }
 
-FakeReply webLogin(const FakeRequest& request, FakeState& state)
+FakeReply webLogin(const FakeRequest& request, FakeState& state, LoginSessions& sessions)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::string name = text(request.json, "name");
@@ -93,12 +149,12 @@
     // ends the iterator.
     state.challenges.erase(challenge);
     QJsonObject data;
-    data.insert(QStringLiteral("authorization"), qs(state.issueToken()));
+    data.insert(QStringLiteral("authorization"), qs(sessions.open(state, account->first)));
     data.insert(QStringLiteral("showPrivacyAgt"), account->second.showPrivacyAgt);
     return FakeReply::ok(data);
 }
 
-FakeReply privateLogin(const FakeRequest& request, FakeState& state)
+FakeReply privateLogin(const FakeRequest& request, FakeState& state, LoginSessions& sessions)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto account = state.accounts.find(text(request.json, "account"));
@@ -109,32 +165,30 @@
     if (text(request.json, "password") != digestHex(EVP_md5(), account->second.password))
         return FakeReply::envelope("1002", "密码不正确");
     QJsonObject data;
-    data.insert(QStringLiteral("accessToken"), qs(state.issueToken()));
-    return FakeReply::ok(data);
-}
-
-FakeReply migration(const FakeRequest&, FakeState& state)
-{
-    std::lock_guard<std::mutex> lock(state.mutex);
-    QJsonObject data;
-    // Every known account shares the first account's agreement state unless a
-    // test changes it; the fake does not map tokens back to accounts.
-    int type = 1;
-    // With no accounts at all, the reply keeps type 1.
-    if (!state.accounts.empty())
-        type = state.accounts.begin()->second.migrationType;
-    data.insert(QStringLiteral("type"), type);
-    return FakeReply::ok(data);
-}
-
-FakeReply privacyAgreement(const FakeRequest&, FakeState& state)
-{
-    std::lock_guard<std::mutex> lock(state.mutex);
-    QJsonObject data;
-    // The test for empty comes first, since begin() of an empty map must not be dereferenced.
+    data.insert(QStringLiteral("accessToken"), qs(sessions.open(state, account->first)));
+    return FakeReply::ok(data);
+}
+
+// Answers for the account behind the request's token. The account is looked up on every request,
+// so a test can change its agreement state after the login.
+FakeReply migration(const FakeRequest& request, FakeState& state, LoginSessions& sessions)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const FakeAccount* account = sessions.accountOf(state, request.token());
+    QJsonObject data;
+    // With no accounts at all, the reply has type 1.
+    data.insert(QStringLiteral("type"), account ? account->migrationType : 1);
+    return FakeReply::ok(data);
+}
+
+// Gives the same flag as the web login's reply did, as long as no test changes it in between.
+FakeReply privacyAgreement(const FakeRequest& request, FakeState& state, LoginSessions& sessions)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const FakeAccount* account = sessions.accountOf(state, request.token());
+    QJsonObject data;
     // Without accounts the answer is false.
-    data.insert(QStringLiteral("showPrivacyAgt"),
-                !state.accounts.empty() && state.accounts.begin()->second.showPrivacyAgt);
+    data.insert(QStringLiteral("showPrivacyAgt"), account && account->showPrivacyAgt);
     return FakeReply::ok(data);
 }
 
@@ -148,11 +202,11 @@
     return FakeReply::ok(data);
 }
 
-// Erasing a token that is not in the set does nothing, so the reply is a success either way.
-FakeReply logOut(const FakeRequest& request, FakeState& state)
-{
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tokens.erase(request.header("token"));
+// Closing a session that does not exist does nothing, so the reply is a success either way.
+FakeReply logOut(const FakeRequest& request, FakeState& state, LoginSessions& sessions)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    sessions.close(state, request.header("token"));
     return FakeReply::ok();
 }
 
@@ -176,21 +230,35 @@
     return FakeReply::raw(200, std::string(kCaptchaPicture, sizeof(kCaptchaPicture) - 1), "image/png");
 }
 
+using SessionHandler = FakeReply (*)(const FakeRequest&, FakeState&, LoginSessions&);
+
+// Makes a route handler of one that also needs the sessions. The handler keeps them alive for as
+// long as the fake holds the route.
+FakePlatform::Handler withSessions(SessionHandler handler, const std::shared_ptr<LoginSessions>& sessions)
+{
+    return [handler, sessions](const FakeRequest& request, FakeState& state) {
+        return handler(request, state, *sessions);
+    };
+}
+
 void registerLoginRoutes(FakePlatform& fake)
 {
+    // Made here and not as a global, so that two fakes in one process do not mix their tokens.
+    const auto sessions = std::make_shared<LoginSessions>();
     // The last argument is false on the routes that lead up to a token and true on migration,
     // agreement and log-out, which come after one.
     fake.addRoute(FakeGateway::User, "POST", "/user/login/web/challengeCode", challengeCode, false);
     fake.addRoute(FakeGateway::User, "POST", "/user/login/web/verifyCode", verifyCode, false);
-    fake.addRoute(FakeGateway::User, "POST", "/user/login/web/login", webLogin, false);
-    fake.addRoute(FakeGateway::User, "POST", "/user/migration", migration, true);
-    fake.addRoute(FakeGateway::User, "POST", "/user/privacy/agreement/info", privacyAgreement, true);
+    fake.addRoute(FakeGateway::User, "POST", "/user/login/web/login", withSessions(webLogin, sessions), false);
+    fake.addRoute(FakeGateway::User, "POST", "/user/migration", withSessions(migration, sessions), true);
+    fake.addRoute(FakeGateway::User, "POST", "/user/privacy/agreement/info",
+                  withSessions(privacyAgreement, sessions), true);
     fake.addRoute(FakeGateway::User, "POST", "/user/token", akskToken, false);
-    fake.addRoute(FakeGateway::User, "POST", "/user/logOut", logOut, true);
+    fake.addRoute(FakeGateway::User, "POST", "/user/logOut", withSessions(logOut, sessions), true);
     fake.addRoute(FakeGateway::None, "POST", "/api/lapp/token/get", openToken, false);
     fake.addRoute(FakeGateway::None, "GET", "/openauth/captcha", captcha, false);
     // A private deployment answers its login at the server's root.
-    fake.addRoute(FakeGateway::None, "POST", "/", privateLogin, false);
+    fake.addRoute(FakeGateway::None, "POST", "/", withSessions(privateLogin, sessions), false);
 }
 
 } // namespace
